The tests of the Squish reading side open the area only with an ordinary read-write object. The object can also be set to read only, so that backups, other users' areas and read-only mounts can be read, but this file never checks that mode. A slip that writes, creates or waits for a lock there would go unnoticed.

Run the posting read-back, control information and cursor tests in both modes, and add cases for name search, last-read entries, empty and missing areas, write-protected files and concurrent writers. Read-only use must leave the files byte for byte as they were. Existing checks stay, but test names may change.

The reading tests `ReadsBackWhatWasPosted`, `ControlInformationIsSkipped` and `CursorMovesOverPositionsAndGivesUniqueIds` each prepare an area and then call `OpenSquish(base_)`. That helper makes an object and calls `OpenArea` on it, with no chance to change a setting in between. The object is therefore always an ordinary one that may also write.

`MsgBase` has a second mode, `SetReadOnly(true)`, which has to be set before `OpenArea`. Its contract is strict: files are opened with read-only handles, no lock is written, and nothing is created, completed or repaired. That is a promise about reading, so this file is the natural place to hold the Squish format to it.

The need has two halves. First, a read-only object has to give the same answers as an ordinary one: names, dates, wrapped lines, positions, display numbers. Second, it has to leave the area alone. A test that checks only the answers would miss an object that reads correctly and still rewrites the base header when it closes.

For the first half I could copy the three tests and change only how the object is opened. That would leave two long lists of expectations that drift apart. A loop over both modes inside each body would work too, but it would indent everything once more and build the area twice in one directory. A value-parameterised fixture fits better: the bodies stay as they are, each run gets its own `TempDir`, and a failure carries the mode in its name.

So I derive `SquishReaderTest` from `SquishReadTest` and `WithParamInterface<bool>`. The tests that write through their own object stay on the old fixture, because the writing operations are not meant for a read-only object. The derived fixture has `OpenReader`, which returns either the result of `OpenSquish` or the result of a new helper, `OpenReadOnly`. That helper calls `MakeSquish`, sets the mode and expects `OpenArea` to give 0.

For the second half, `OpenReader` takes `AreaFiles(base_)` just before a read-only open, and `TearDown` compares the files with that copy. `TearDown` is the right moment because the test body has ended by then and its object is gone, so anything written on closing is covered as well. I make this comparison only for the read-only mode. The contract promises untouched files only there, and I do not want to pin an ordinary object to something it never promised. The consequence is that `OpenReader` has to come after the last post or patch, and the comment on it says so.

The cursor test shows the effect. Its area has a maximum of 3 and receives five posts, so the ids 3, 4 and 5 are left. Today one ordinary object answers 5 for `GetHighestNumber`. With the new fixture the same body runs twice, once per mode, and both objects must answer 5. The read-only run must also leave the three files equal to the copy taken after the fifth post.

Some reading is now covered only in tests that also write, so I add parameterised cases for it. In the name search case a separate writer marks message 1 as received first. A search for "SYSOP" or "ALL" over the recipients Sysop, All, sysop and Other Sysop must then give 2, then 3, and then fail. Message 1 has to stay readable by number, with its received flag set. The last-read case works the same way: a writer stores 1234 in entry 10, and the reader must see 1234 there and 0 in entries 9 and 11.

A walk over three messages checks headers and texts together in both directions. For the way back I start with `SeekFrom(4)`, which fails and leaves the cursor behind the last message, a behaviour the cursor test already relies on. The empty area is the other boundary: the count is 0, seek and search fail, loading gives a status other than 0, and a last-read entry is 0.

Four cases concern the read-only mode alone and stay on the plain fixture. An object that may not create must refuse a missing area and leave the directory empty. It must also refuse an area whose index file is gone, without making a new one. I check for a nonzero result and a `LastStatus` that is not ok, not for a particular code. The mode's contract settles that the open fails, while the exact number is probably 100 for the missing index and is not what these cases are about.

The write-permission case reduces the three files to `owner_read` and reads through them. For an ordinary user this catches an open that asks for write access. For the superuser the permission bits do not matter, so the case still passes there but proves less, and a comment says so. The directory stays writable, so the temporary files can still be removed.

The lock case uses numbers that are easy to follow. The area holds A and B; a writer takes the lock and posts C, which is not counted in the files until the lock is released. A read-only object opened at that moment must count 2, read A and fail a seek to 3. After `UnlockArea` a fresh one must count 3 and find C under id 3. I use a fresh object for the second look on purpose, since when an open object reads the counters again is a separate question that this case should not decide.

The last case looks at closing. A read-only object loads message 1, another writer posts B, and then the first object goes away. If it wrote back the header it had read, the area would count one message again and B would be lost. The files must equal a copy taken after the second post, and the checker must find both messages.

No existing expectation changes. The three converted tests are reported under a new suite name with a mode suffix, so anyone who selects them by full name has to adapt the filter. The only new library need is `std::filesystem` for the permissions and for removing the index file; I include `<memory>` as well because the fixture now names `std::unique_ptr` itself.

@@ -1,6 +1,10 @@
 // The reading side: cursor and numbers, headers and text (control information
-// skipped), the name search, rewriting a header, deleting, last-read entries.
+// skipped), the name search, rewriting a header, deleting, last-read entries,
+// and the same reading through an object that opens the area for reading only.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "msgbase/squish/squish_base.h"
 #include "msgbase/squish/squish_hash.h"
@@ -15,7 +19,8 @@
 
 // Each test gets its own empty directory and creates an area there under the path base_, to which
 // the file endings .sqd, .sqi and .sql are added. Messages are mostly posted through PostTo, then
-// read by an object from OpenSquish, while CheckSquishArea judges the files from the path alone.
+// read by an object from OpenSquish or OpenReadOnly, while CheckSquishArea judges the files from
+// the path alone.
 class SquishReadTest : public ::testing::Test {
  protected:
   void ExpectClean() {
@@ -31,6 +36,13 @@
     spec.lines = {line};
     ASSERT_EQ(PostOnce(base_, spec), 0);
   }
+  // OpenSquish for an object that may not write; the mode has to be set before OpenArea.
+  std::unique_ptr<msgbase::SquishBase> OpenReadOnly() {
+    auto s = MakeSquish(base_);
+    s->SetReadOnly(true);
+    EXPECT_EQ(s->OpenArea(), 0);
+    return s;
+  }
   TestClock clock_;
   // Has to stay ahead of base_, whose initializer calls dir_.Sub: members are built in the order
   // of their declaration.
@@ -38,7 +50,32 @@
   std::string base_ = dir_.Sub("area");
 };
 
-TEST_F(SquishReadTest, ReadsBackWhatWasPosted) {
+// The tests that only read run twice: with an ordinary object and with a read-only one, which must
+// give the same answers and leave the files as they were.
+class SquishReaderTest : public SquishReadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // To be called when the area is complete: a read-only run compares the files with their state
+  // at this moment.
+  std::unique_ptr<msgbase::SquishBase> OpenReader() {
+    if (!GetParam()) return OpenSquish(base_);
+    before_ = AreaFiles(base_);
+    return OpenReadOnly();
+  }
+  // The object of the test body is gone by now, so a write made on closing is noticed as well.
+  void TearDown() override {
+    if (GetParam()) {
+      EXPECT_EQ(AreaFiles(base_), before_);
+    }
+  }
+  std::vector<std::vector<uint8_t>> before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SquishReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ReadOnly" : "ReadWrite");
+                         });
+
+TEST_P(SquishReaderTest, ReadsBackWhatWasPosted) {
   CreateSquish(base_);
   PostSpec spec;
   spec.from = "Kivo";
@@ -50,7 +87,7 @@
   spec.is_private = true;
   ASSERT_EQ(PostOnce(base_, spec), 0);
 
-  auto s = OpenSquish(base_);
+  auto s = OpenReader();
   s->SeekFrom(1);
   ASSERT_TRUE(s->SeekSucceeded());
   s->LoadHeader();
@@ -95,7 +132,7 @@
   EXPECT_TRUE(s->TextAtEnd());
 }
 
-TEST_F(SquishReadTest, ControlInformationIsSkipped) {
+TEST_P(SquishReaderTest, ControlInformationIsSkipped) {
   CreateSquish(base_);
   PostSpec spec;
   // The first control item has 17 bytes and the second 7, together the 24 written into the frame
@@ -105,7 +142,7 @@
   // As another program writes it: the first 24 bytes of the room behind the
   // header are control information.
   WriteU32At(base_ + ".sqd", 256 + 20, 24);
-  auto s = OpenSquish(base_);
+  auto s = OpenReader();
   s->SeekFrom(1);
   s->LoadHeader();
   s->BeginTextRead();
@@ -118,10 +155,10 @@
 
 // With a maximum of 3, five posts leave the unique ids 3, 4 and 5. Positions are given as these
 // ids, while display numbers count the messages present from 1, so id 4 is shown as 2.
-TEST_F(SquishReadTest, CursorMovesOverPositionsAndGivesUniqueIds) {
+TEST_P(SquishReaderTest, CursorMovesOverPositionsAndGivesUniqueIds) {
   CreateSquish(base_, 3);
   for (int i = 0; i < 5; ++i) PostTo("All", "Message " + std::to_string(i + 1));
-  auto s = OpenSquish(base_);
+  auto s = OpenReader();
   EXPECT_EQ(s->GetHighestNumber(), 5u);
   EXPECT_EQ(s->CountMessages(), 3u);
   s->SeekFrom(1);  // the oldest were purged: the first that is left
@@ -162,6 +199,81 @@
   s->LoadHeader();
   EXPECT_NE(s->status(), 0);
   EXPECT_EQ(s->GetToName(), "");
+}
+
+TEST_P(SquishReaderTest, WalksThroughTheAreaInBothDirections) {
+  CreateSquish(base_);
+  PostTo("A", "First");
+  PostTo("B", "Second");
+  PostTo("C", "Third");
+  auto s = OpenReader();
+  auto read = [&s] {
+    s->LoadHeader();
+    EXPECT_EQ(s->status(), 0);
+    s->BeginTextRead();
+    const std::string to = s->GetToName();
+    return to + ": " + s->GetTextLine(79);
+  };
+  std::vector<std::string> forward, backward;
+  for (s->SeekFrom(1); s->SeekSucceeded(); s->SeekForward()) forward.push_back(read());
+  EXPECT_EQ(forward, (std::vector<std::string>{"A: First", "B: Second", "C: Third"}));
+  // The failed seek leaves the cursor behind the last message, where the way back starts.
+  s->SeekFrom(4);
+  EXPECT_FALSE(s->SeekSucceeded());
+  for (s->SeekBackward(); s->SeekSucceeded(); s->SeekBackward()) backward.push_back(read());
+  EXPECT_EQ(backward, (std::vector<std::string>{"C: Third", "B: Second", "A: First"}));
+}
+
+TEST_P(SquishReaderTest, AnEmptyAreaGivesNoMessage) {
+  CreateSquish(base_);
+  auto s = OpenReader();
+  EXPECT_EQ(s->CountMessages(), 0u);
+  s->SeekFrom(1);
+  EXPECT_FALSE(s->SeekSucceeded());
+  s->LoadHeader();
+  EXPECT_NE(s->status(), 0);
+  s->FindToNameFirst("All", "Sysop");
+  EXPECT_FALSE(s->FindToNameSucceeded());
+  EXPECT_EQ(s->GetLastReadFor(3), 0u);
+}
+
+TEST_P(SquishReaderTest, NameSearchPassesAMessageAnotherObjectMarkedReceived) {
+  CreateSquish(base_);
+  for (const char* to : {"Sysop", "All", "sysop", "Other Sysop"}) PostTo(to);
+  {
+    auto writer = OpenSquish(base_);
+    writer->SeekFrom(1);
+    writer->LoadHeader();
+    writer->PutReceivedFlag(true);
+    ASSERT_EQ(writer->RewriteHeader(), 0);
+  }
+  auto s = OpenReader();
+  s->FindToNameFirst("SYSOP", "ALL");
+  ASSERT_TRUE(s->FindToNameSucceeded());
+  EXPECT_EQ(s->GetMessageNumber(), 2u);
+  s->FindToNameNext();
+  ASSERT_TRUE(s->FindToNameSucceeded());
+  EXPECT_EQ(s->GetMessageNumber(), 3u);
+  s->FindToNameNext();
+  EXPECT_FALSE(s->FindToNameSucceeded());
+  // Only the search passes the received message; by its number it is still there.
+  s->SeekFrom(1);
+  ASSERT_TRUE(s->SeekSucceeded());
+  s->LoadHeader();
+  EXPECT_EQ(s->GetToName(), "Sysop");
+  EXPECT_TRUE(s->HasReceivedFlag());
+  s->SeekFrom(2);
+  s->LoadHeader();
+  EXPECT_FALSE(s->HasReceivedFlag());
+}
+
+TEST_P(SquishReaderTest, LastReadEntriesWrittenByAnotherObject) {
+  CreateSquish(base_);
+  OpenSquish(base_)->PutLastReadFor(10, 1234);
+  auto s = OpenReader();
+  EXPECT_EQ(s->GetLastReadFor(10), 1234u);
+  EXPECT_EQ(s->GetLastReadFor(9), 0u);
+  EXPECT_EQ(s->GetLastReadFor(11), 0u);
 }
 
 TEST_F(SquishReadTest, NameSearchAndARewrittenReceivedMessage) {
@@ -339,5 +451,90 @@
   EXPECT_EQ(ReadU32At(base_ + ".sql", 40), 1234u);
 }
 
+TEST_F(SquishReadTest, ReadOnlyObjectCreatesNothing) {
+  auto s = MakeSquish(base_);
+  s->SetReadOnly(true);
+  EXPECT_NE(s->OpenArea(), 0);
+  EXPECT_FALSE(s->LastStatus().ok());
+  EXPECT_TRUE(kivo_test::ListDir(dir_.path()).empty());
+
+  // An area that has lost its index file is not completed either.
+  CreateSquish(base_);
+  PostTo("All");
+  ASSERT_TRUE(std::filesystem::remove(base_ + ".sqi"));
+  const std::vector<uint8_t> data = kivo_test::ReadBytes(base_ + ".sqd");
+  s = MakeSquish(base_);
+  s->SetReadOnly(true);
+  EXPECT_NE(s->OpenArea(), 0);
+  EXPECT_FALSE(s->LastStatus().ok());
+  EXPECT_FALSE(kivo_test::PathExists(base_ + ".sqi"));
+  EXPECT_EQ(kivo_test::ReadBytes(base_ + ".sqd"), data);
+}
+
+// The superuser may write whatever the permissions say; run as any other user, this fails when one
+// of the files is opened for writing.
+TEST_F(SquishReadTest, ReadOnlyObjectNeedsNoWritePermission) {
+  CreateSquish(base_);
+  PostTo("Sysop", "Write-protected");
+  OpenSquish(base_)->PutLastReadFor(2, 1);
+  for (const char* extension : {".sqd", ".sqi", ".sql"}) {
+    std::filesystem::permissions(base_ + extension, std::filesystem::perms::owner_read);
+  }
+  auto s = OpenReadOnly();
+  s->SeekFrom(1);
+  ASSERT_TRUE(s->SeekSucceeded());
+  s->LoadHeader();
+  EXPECT_EQ(s->GetToName(), "Sysop");
+  s->BeginTextRead();
+  EXPECT_EQ(s->GetTextLine(79), "Write-protected");
+  EXPECT_EQ(s->GetLastReadFor(2), 1u);
+}
+
+TEST_F(SquishReadTest, ReadOnlyObjectReadsWhileAWriterHoldsTheLock) {
+  CreateSquish(base_);
+  for (const char* to : {"A", "B"}) PostTo(to);
+  auto writer = OpenSquish(base_);
+  ASSERT_TRUE(writer->LockArea());
+  PostSpec spec;
+  spec.to = "C";
+  ASSERT_EQ(Post(*writer, spec), 0);
+  {
+    // C is counted in the files only when the lock is released.
+    auto s = OpenReadOnly();
+    EXPECT_EQ(s->CountMessages(), 2u);
+    s->SeekFrom(1);
+    s->LoadHeader();
+    EXPECT_EQ(s->GetToName(), "A");
+    s->SeekFrom(3);
+    EXPECT_FALSE(s->SeekSucceeded());
+  }
+  ASSERT_TRUE(writer->UnlockArea());
+  EXPECT_EQ(writer->status(), 0);
+  auto s = OpenReadOnly();
+  EXPECT_EQ(s->CountMessages(), 3u);
+  s->SeekFrom(3);
+  s->LoadHeader();
+  EXPECT_EQ(s->GetToName(), "C");
+  ExpectClean();
+}
+
+TEST_F(SquishReadTest, ClosingAReadOnlyObjectKeepsWhatAnotherWriterAdded) {
+  CreateSquish(base_);
+  PostTo("A");
+  auto s = OpenReadOnly();
+  s->SeekFrom(1);
+  s->LoadHeader();
+  EXPECT_EQ(s->GetToName(), "A");
+  PostTo("B");
+  // The object still holds a base header that counts one message; writing it back would lose B.
+  const std::vector<std::vector<uint8_t>> after_post = AreaFiles(base_);
+  s.reset();
+  EXPECT_EQ(AreaFiles(base_), after_post);
+  SquishCheck c = CheckSquishArea(base_);
+  ASSERT_TRUE(c.ok()) << c.Report();
+  ASSERT_EQ(c.messages.size(), 2u);
+  EXPECT_EQ(c.messages[1].to, "B");
+}
+
 }  // namespace
 }  // namespace squish_test
